The code that fills the defaults of new occurrences repeats itself in three ways. The default font and the default colour are each written through their own copy of the same value-record steps. The first free name is generated by the same sequence for a diagram and for its box presentation. The rule that the source diagram's value comes before the built-in default is spelled out twice. These copies can drift apart, for instance if one forgets the value's type. State each of these once, with the same values stored as today.

The functions here give a new occurrence its defaults, and three small procedures in them exist in two copies each. ecrire_fonte and ecrire_couleur both zero a bd_valeur, set its type from a->pmtype, copy raw bytes into bd_val(&v) and call bdut_modifier. contenu_creer and diagramme_init both read a base text, set a counter to 0, call bdut_gen_nom_unique and then set the type on the result. The test "still null here, and nothing to copy from the source" stands once in the settings loop and once for s_ajouter_rg.

None of this is wrong today. The weakness is that each copy carries a detail that is easy to lose. The generated name needs its type set after bdut_gen_nom_unique, because contenu_creer passes libre.type to to_str and diagramme_init hands the record to bdut_modifier. The source rule depends on the sense of attr_copier_si_nul, whose non-zero answer means that both sides are null. One copy tests it negated with continue, the other tests it directly inside a condition, so a reader has to work out that they agree.

For the font and the colour I use a small template, ecrire_octets, which takes the value by const reference and copies sizeof octets bytes. The size then follows the argument's type, as it does now with sizeof copie and sizeof c. ecrire_fonte stays as a function because it has real work of its own: it passes the face name through text so that the copy holds an identifier obtained from this base's context. Only its value-record steps move. ecrire_couleur has nothing left beyond the shared steps, so the branch for type 19 calls ecrire_octets directly with env().couleur_defaut.

A function taking a void pointer and a length would also serve, but each call would have to pass a size that matches the object, which is exactly the sort of detail I want to state once. shell::ecrire_entier and shell::ecrire_texte do not fit, since a font or a colour is neither a whole number nor a text.

For names, nom_libre takes the owner, the concept, the attribute, the list and entry of the base text, and the mode for bdut_gen_nom_unique. The mode has to be a parameter because the two uses differ: the presentation passes ' ' | BD_NOM_BASE_D_ABORD and the diagram passes 0. The function returns the record with its type set and leaves ownership to the caller. That matters because contenu_creer converts the value to text and then releases it with bd_mem_incr_decr, while diagramme_init gives it to bdut_modifier, which consumes it. nom_unique_generer already exists, but it takes neither a mode nor an attribute and always starts from entry 0 of a list, whereas the presentation uses entry 1, so it cannot replace these two uses.

For the precedence rule, defaut_requis answers true when the attribute is null on the new diagram and attr_copier_si_nul finds nothing to copy from the source. I considered a helper that also writes the integer, which would shorten both places further. The loop, however, skips types 8 and 9 between the copy and the write, and the s_ajouter_rg case has no such check. Folding the check in would quietly apply it to s_ajouter_rg too. s_ajouter_rg is probably not a text attribute, but a refactor should not lean on that, so the helper stops at the decision and each place keeps its own write.

Take a setting that is null on the new diagram, with 3 on the source diagram and 1 as its table default. Today nul is true, attr_copier_si_nul copies 3 and answers 0, and the loop continues without reaching shell::ecrire_entier. With defaut_requis the same two calls happen in the same order, the result is false, and 3 stays. If the source has no value either, attr_copier_si_nul answers 1, the result is true, and 1 is written, provided the type is neither 8 nor 9.

The edge cases keep their handling. attr_si can answer null for a table row whose attribute the meta-model lacks; the loop tests !a explicitly today, and nul already answers false for a null attribute, so defaut_requis stops before attr_copier_si_nul and the loop continues. An attribute that already holds a value also stops at nul, so the source is not consulted for it.

One order does become looser. In contenu_creer the look-ups of the concept and of its nom attribute become arguments of one call, so either may run first. Both raise 256 when the meta-model lacks the name, so the only possible difference is which missing name a broken meta-model reports. The look-ups have no other effect that the new diagram depends on.

The entry points keep their signatures, so the new-occurrence trigger and the model upgrade, which call occ_nouvelle_init, need no change. A test should create two diagrams under one schema and check that their s_nom values differ and that each has its own presentation. It should also check that a setting present on the parent schema's first diagram wins over the table default, that s_ajouter_rg becomes 1 when that diagram has none, and that null attributes of types 18 and 19 receive the environment's font and colour.

@@ -65,26 +65,46 @@
     return max + 1;
 }
 
-void ecrire_fonte(bd_base* base, const ii* occ, const meta_attr* a, const val_fonte& f)
+/* Writes a value given as its bytes: a font or a colour. */
+template <class T>
+void ecrire_octets(bd_base* base, const ii* occ, const meta_attr* a, const T& octets)
 {
     bd_valeur v{};
     v.type = a->pmtype;
+    std::memcpy(bd_val(&v), &octets, sizeof octets);
+    bdut_modifier(base, occ, a, &v);
+}
+
+void ecrire_fonte(bd_base* base, const ii* occ, const meta_attr* a, const val_fonte& f)
+{
     val_fonte copie = f;
     // The name goes through text so that the copy holds an identifier obtained from this base's
     // context; the shared default behind f is left as it was.
     char face[STR_TAILLE_VALEUR] = "";
     ident_to_str(base->ctx, face, &f.nom);
     str_to_ident(base->ctx, &copie.nom, face);
-    std::memcpy(bd_val(&v), &copie, sizeof copie);
-    bdut_modifier(base, occ, a, &v);
-}
-
-void ecrire_couleur(bd_base* base, const ii* occ, const meta_attr* a, const val_couleur& c)
-{
+    ecrire_octets(base, occ, a, copie);
+}
+
+/* A free name for the attribute `nom` of concept `c` under `r`, made from
+** entry `index` of the list.  The value has its type set and is the
+** caller's, to write or to release. */
+bd_valeur nom_libre(bd_base* base, const ii* r, const meta_comp* c, const meta_attr* nom, uint32_t liste,
+                    uint32_t index, uint32_t mode)
+{
+    std::string texte = shell::liste(liste, index);
     bd_valeur v{};
-    v.type = a->pmtype;
-    std::memcpy(bd_val(&v), &c, sizeof c);
-    bdut_modifier(base, occ, a, &v);
+    uint32_t compteur = 0;
+    bdut_gen_nom_unique(base, r, c, nom, texte.c_str(), mode, &compteur, &v);
+    v.type = nom->pmtype;
+    return v;
+}
+
+/* True when the built-in default is due: the attribute is null in `d` and
+** in `source`.  A value that only `source` has is copied to `d`. */
+bool defaut_requis(bd_base* base, const ii* d, const meta_attr* a, const ii* source)
+{
+    return nul(base, d, a) && attr_copier_si_nul(base, d, a, source);
 }
 
 /* The first diagram of the parent representation of `r`, or a null identifier. */
@@ -104,13 +124,8 @@
 ** "Standard" and be left without any.  Its rows take the first free name. */
 void contenu_creer(bd_base* base, const ii* r, const ii* d)
 {
-    const meta_comp* contenu = shell::comp("contenu");
-    const meta_attr* nom = shell::attr("contenu", "nom");
-    std::string texte = shell::liste(LISTE_CONTENU_PREMIERE, 1);
-    bd_valeur libre{};
-    uint32_t compteur = 0;
-    bdut_gen_nom_unique(base, r, contenu, nom, texte.c_str(), ' ' | BD_NOM_BASE_D_ABORD, &compteur, &libre);
-    libre.type = nom->pmtype;
+    bd_valeur libre = nom_libre(base, r, shell::comp("contenu"), shell::attr("contenu", "nom"),
+                                LISTE_CONTENU_PREMIERE, 1, ' ' | BD_NOM_BASE_D_ABORD);
     char choisi[STR_TAILLE_VALEUR] = "";
     to_str(base->ctx, choisi, libre.type, bd_val(&libre));
     // The generated value is released once its text is in choisi; from here on the name travels as
@@ -133,11 +148,7 @@
     if (!bdut_join(base, d, le_repres, &r)) return;
     const meta_attr* s_nom = shell::attr("diagramme", "s_nom");
     if (nul(base, d, s_nom)) {
-        bd_valeur nom{};
-        uint32_t compteur = 0;
-        std::string texte = shell::liste(LISTE_DIAGRAMME_NOMS, 0);
-        bdut_gen_nom_unique(base, &r, shell::comp("diagramme"), s_nom, texte.c_str(), 0, &compteur, &nom);
-        nom.type = s_nom->pmtype;
+        bd_valeur nom = nom_libre(base, &r, shell::comp("diagramme"), s_nom, LISTE_DIAGRAMME_NOMS, 0, 0);
         bdut_modifier(base, d, s_nom, &nom);
     }
     ii source = diagramme_source(base, &r);
@@ -147,16 +158,15 @@
         // The table holds rows for other concepts too; only the diagram's own are taken.
         if (std::strcmp(table[i].nom_concept, "diagramme") != 0) continue;
         const meta_attr* a = shell::attr_si("diagramme", table[i].attribut);
-        if (!a || !nul(base, d, a)) continue;
-        // The source diagram has priority: the table's default is written only when
-        // attr_copier_si_nul returns non-zero, and a zero result ends this attribute's turn.
-        if (!attr_copier_si_nul(base, d, a, &source)) continue;
+        // The source diagram has priority over the table's default. An attribute that the
+        // meta-model lacks is passed over here too.
+        if (!defaut_requis(base, d, a, &source)) continue;
         if (a->pmtype->define == 8 || a->pmtype->define == 9) continue; /* no default text */
         shell::ecrire_entier(base, d, a, table[i].defaut);
     }
     // Same precedence as in the loop above, but with a fixed default of 1.
     const meta_attr* ajouter = shell::attr("diagramme", "s_ajouter_rg");
-    if (nul(base, d, ajouter) && attr_copier_si_nul(base, d, ajouter, &source)) shell::ecrire_entier(base, d, ajouter, 1);
+    if (defaut_requis(base, d, ajouter, &source)) shell::ecrire_entier(base, d, ajouter, 1);
     repres_notation_defaut_ecrire(base, d);
     if (shell::est_nul(base, d, shell::attr("diagramme", "le_contenu"))) contenu_creer(base, &r, d);
 }
@@ -218,7 +228,7 @@
         // The choice rests on the attribute's type, not its name: every null attribute of type 18
         // takes the default font and of type 19 the default colour, unless it has a pmcomposante.
         if (x->pmtype->define == 18) ecrire_fonte(base, occ, x, env().fonte_defaut);
-        else if (x->pmtype->define == 19) ecrire_couleur(base, occ, x, env().couleur_defaut);
+        else if (x->pmtype->define == 19) ecrire_octets(base, occ, x, env().couleur_defaut);
     }
     if (const meta_attr* n = a("numero"); nul(base, occ, n)) shell::ecrire_entier(base, occ, n, numero_libre(base, occ, c, n));
 }
